Gray rows come out wrong when the process-wide gray weights carry a level outside 0..255. With weights adding up to more than 100, a bright pixel near the end of a row can turn much darker than the same colour earlier in the row, and the reported highest level can exceed 255. Negative weights can also wrap dark pixels to bright ones. Such levels should stop at 0 or 255, or at 254 for non-light dither pixels, wherever the pixel lies. The gray range must also be right when a caller starts it outside 0..255, for example with Highest at -1. Results with the usual weights must stay the same.

PlainGray returns the weighted sum divided by 100 as an int, and PlainBgrRowToGray stores it with a bare static_cast to uint8_t. That is safe only while the quotient lies in 0..255. The weights are mutable process-wide ints, set at start-up to 21, 71 and 8, and these three add up to 100. Nothing in the kernels requires that total, and the vector path deliberately accepts totals of up to 171. Weights above 100 in total are therefore an input that the code already half supports.

The two halves of a row disagree about such weights. The vector loop narrows its quotients with _mm_packus_epi16, which saturates, so anything above 255 becomes 255. The plain loop finishes the row from `done` on, and its cast keeps only the low eight bits. The cause is thus the narrowing alone: the quotients themselves are equal in both forms.

Take weights 60, 80 and 20 for red, green and blue, and a row of 20 white pixels. Each sum is 40800 and each quotient is 408. Where the vector form runs, the first 16 pixels are stored as 255, while the last four go through the cast and become 152. The row ends in a gray smear that the page does not contain. Once the plain loop limits the value before narrowing, all 20 pixels are 255.

Negative weights show the other end. With weights 50, 70 and -20, a pure blue pixel has the quotient -51, and the cast stores 205, so a pixel that should be as dark as possible turns bright. VectorWeightsFit refuses negative weights, so here the whole row takes the plain loop and is at least consistent, but it is consistently wrong. Limiting the int at 0 gives black, which is the nearest level that a byte can hold.

The statistics suffer as well. The plain loop compares the int `v`, not the byte it has just stored, so the white row above leaves Highest at 408 although no byte in the row can hold that. I want the range to describe the levels as stored. If `v` is already the limited byte when it is compared, Highest ends at 255 for that row, and the sums of the channels are unaffected because they are taken from the source bytes.

The dither levels need the same care with a different ceiling. PxBgrRowToDitherLevels first lets the plain loop write bytes and then runs a second loop over the tail that caps them at 254. By then the value has already wrapped, so the cap comes too late. With weights 60, 80 and 20, the bytes 250, 255, 255 have the quotient 407: the tail stores 151 today, while the vector part stores 254. Both should store 254.

I could clamp inside PlainGray and leave the second dither loop alone, and that would give correct bytes. I prefer to keep PlainGray as the unlimited quotient and to add one function, PlainLevel, that makes the stored byte for a pixel. It takes the same Light template parameter as VectorBgrRowToGray. The ceiling of 255 or 254 is then chosen once, while the value is still an int, and the tail is no longer written twice. The entry functions also read alike, since both forms are called with the same flag.

Another option is to reject or normalise unusual weights before the row starts. I decide against it, because scaling the weights to 100 would change the levels of pixels that are in range today, including rows whose weights deliberately brighten the image. Saturation changes only quotients that no byte can represent. It is also what the vector loop already does, so the plain loop moves to the existing behaviour and not to a third one.

There is a related fault in how the vector form starts its range. It casts stats->Lowest and stats->Highest to char and fills the lanes with them. A Highest of -1 is a natural way to say that there is no level yet, but the cast turns it into 255 in every lane. A row of 16 black pixels then reports 255 as its highest level, because the fold finds 255 greater than -1. A row of 15 black pixels takes the plain loop and correctly reports 0.

Lowest has the mirror problem: a starting value of 256 becomes 0 in the lanes, and a fully white row then reports 0 as its lowest level. The lanes need not know the earlier values at all. If they start at 255 and 0, they hold the extremes of the pixels in this call alone, and the fold after the loop compares them with the statistics as ints. The default starting values of 255 and 0 give exactly the same registers as now, so callers that use a fresh TPxGrayRowStats see no difference.

The agreement between the forms also rests on the fast division. For the sums that VectorWeightsFit lets through, at most 43605, multiplying by 5243, taking the high half and shifting by 3 must equal dividing by 100. The comment states this, but now that rows with levels above 255 are meant to match, I want it checked. A static_assert over that whole range of sums costs nothing at run time, and its loop of 43606 steps should stay within the usual compile-time evaluation limits. Equal quotients that both saturate at 255 give equal bytes.

I also put a second static_assert beside PlainLevel with the awkward pixels: white and the bytes 250, 255, 255 under weights 60, 80 and 20, pure blue under a negative blue weight, and a light dither pixel under the usual weights. For that, PlainGray and PlainLevel become constexpr, and I use std::clamp for the limits because ClampByte is an ordinary inline function. The file already includes the algorithm header for std::min, so nothing new is needed there.

For the usual weights nothing should move. With nonnegative weights of at most 100 in total, every quotient lies in 0..255, so the clamp returns it untouched. The dither tail still gives 255 when all three bytes reach 251, and otherwise the level capped at 254. The plain loop does slightly more work per pixel. That matters mainly where the vector form does not run, and two comparisons beside three multiplications and a division are acceptable there.

A run-time test should set the weights to 60, 80 and 20, convert rows of 15, 16 and 20 identical pixels, and require one level across each row for both the gray and the dither entry. It should check that the range matches the stored bytes, and repeat the range check with Highest starting at -1 and Lowest at 256. A run with a negative weight should pin the lower end. The test has to restore the weights afterwards, because they are shared by the whole process.

@@ -3,6 +3,11 @@
 // to 16 bits, weighted, and divided by 100 as a multiply-high by 5243 and a
 // shift by 3 (exact for every sum under 43699, so for weights adding up to at
 // most 171). Other weights, short rows and row tails take the plain loop.
+//
+// The weights need not add up to 100, so the quotient of a pixel may lie
+// outside 0..255. Both forms then store the nearest level in range, never the
+// low eight bits, and take the range of the statistics from the levels as
+// stored. A colour thus gets the same level wherever in a row it lies.
 #include "imaging/proc/PxGrayRows.h"
 
 #include <algorithm>
@@ -21,23 +26,53 @@
 
 // The bytes lie in the order blue, green, red, and the division drops the fraction. With weights
 // 30, 59 and 11 for red, green and blue, the bytes 10, 20, 30 give (900 + 1180 + 110) / 100 = 21.
-inline int PlainGray(const uint8_t* p, int wr, int wg, int wb) { return (p[2] * wr + p[1] * wg + p[0] * wb) / 100; }
+// The result may not fit a byte: weights 60, 80 and 20 give (15300 + 20400 + 5100) / 100 = 408 for
+// white, and a negative weight can bring it under 0. PlainLevel makes the stored byte of it.
+constexpr int PlainGray(const uint8_t* p, int wr, int wg, int wb) {
+  return (p[2] * wr + p[1] * wg + p[0] * wb) / 100;
+}
+
+// The level stored for one pixel. The limits are applied while the value is still an int, since a
+// bare cast to uint8_t would turn 408 into 152. The vector form gets the same limits from its
+// saturating pack. With Light, the levels are those of PxBgrRowToDitherLevels.
+template <bool Light>
+constexpr uint8_t PlainLevel(const uint8_t* p, int wr, int wg, int wb) {
+  const int v = PlainGray(p, wr, wg, wb);
+  if constexpr (Light) {
+    // 255 marks light pixels alone. Bytes 251, 251, 251 give 255, while 250, 255, 255 give at most
+    // 254, whatever the weights are.
+    if (p[0] >= 251 && p[1] >= 251 && p[2] >= 251) return 255;
+    return static_cast<uint8_t>(std::clamp(v, 0, 254));
+  } else {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// The ends of the range, with quotients of 408, -51 and 407 among them.
+static_assert([] {
+  const uint8_t white[3] = {255, 255, 255};
+  const uint8_t blue[3] = {255, 0, 0};
+  const uint8_t pale[3] = {250, 255, 255};
+  return PlainLevel<false>(white, 60, 80, 20) == 255 && PlainLevel<false>(blue, 50, 70, -20) == 0 &&
+         PlainLevel<true>(pale, 60, 80, 20) == 254 && PlainLevel<true>(white, 21, 71, 8) == 255;
+}());
 
 // Handles pixels from `from` on, so it can finish a row the vector form began. The statistics are
 // added to and never reset here, which lets them run over several rows; the caller sets their
-// starting values.
+// starting values, and those of the range may lie outside 0..255.
+template <bool Light>
 void PlainBgrRowToGray(const uint8_t* bgr, uint8_t* gray, int from, int width, TPxGrayRowStats* stats) {
   const int wr = GrayWeightRed, wg = GrayWeightGreen, wb = GrayWeightBlue;
   if (!stats) {
-    for (int x = from; x < width; ++x) gray[x] = static_cast<uint8_t>(PlainGray(bgr + 3 * x, wr, wg, wb));
+    for (int x = from; x < width; ++x) gray[x] = PlainLevel<Light>(bgr + 3 * x, wr, wg, wb);
     return;
   }
   uint64_t sb = 0, sg = 0, sr = 0;
   int lo = stats->Lowest, hi = stats->Highest;
   for (int x = from; x < width; ++x) {
     const uint8_t* p = bgr + 3 * x;
-    const int v = PlainGray(p, wr, wg, wb);
-    gray[x] = static_cast<uint8_t>(v);
+    const uint8_t v = PlainLevel<Light>(p, wr, wg, wb);
+    gray[x] = v;
     sb += p[0];
     sg += p[1];
     sr += p[2];
@@ -79,6 +114,15 @@
 
 bool VectorWeightsFit() {
   const int wr = GrayWeightRed, wg = GrayWeightGreen, wb = GrayWeightBlue;
+  // For each sum let through below, the fast division gives the quotient of PlainGray. Both forms
+  // then limit equal values, so their levels agree above 255 too.
+  static_assert([] {
+    for (unsigned sum = 0; sum <= 255u * 171u; ++sum) {
+      const unsigned lane = ((sum * 5243u) >> 16) >> 3;
+      if (lane != sum / 100u) return false;
+    }
+    return true;
+  }());
   // The largest sum, 255 x 171 = 43605, stays below the limit of the fast division and fits an
   // unsigned 16-bit lane. Negative weights would not work in unsigned lanes.
   return wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 171;
@@ -115,10 +159,11 @@
   const __m128i wb = _mm_set1_epi16(static_cast<short>(GrayWeightBlue));
   const __m128i div = _mm_set1_epi16(5243);
   __m128i sumB = zero, sumG = zero, sumR = zero;
-  // Starting every lane from the values so far lets the final fold compare with the same
-  // statistics. Without statistics these registers go unused.
-  __m128i lo = _mm_set1_epi8(static_cast<char>(stats ? stats->Lowest : 255));
-  __m128i hi = _mm_set1_epi8(static_cast<char>(stats ? stats->Highest : 0));
+  // The lanes hold the extremes of this call alone; the final fold compares them with the values so
+  // far. Those are ints and need not fit a byte: a Highest of -1 put into the lanes would read as
+  // 255 and pass for the highest level of any row. Without statistics these registers go unused.
+  __m128i lo = _mm_set1_epi8(static_cast<char>(255));
+  __m128i hi = zero;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const uint8_t* p = bgr + 3 * x;
@@ -136,6 +181,8 @@
     // the plain loop gives.
     const __m128i qLo = _mm_srli_epi16(_mm_mulhi_epu16(sLo, div), 3);
     const __m128i qHi = _mm_srli_epi16(_mm_mulhi_epu16(sHi, div), 3);
+    // The pack reads signed lanes and saturates. Quotients reach 436 at most, so none of them looks
+    // negative, and those above 255 become 255 as in PlainLevel.
     __m128i v = _mm_packus_epi16(qLo, qHi);
     if constexpr (Light) {
       const __m128i least = _mm_min_epu8(_mm_min_epu8(b, g), r);
@@ -228,7 +275,7 @@
   // parts add to the same statistics, so each pixel counts once.
   if (width >= 16 && HasSsse3() && VectorWeightsFit()) done = VectorBgrRowToGray<false>(bgr, gray, width, stats);
 #endif
-  PlainBgrRowToGray(bgr, gray, done, width, stats);
+  PlainBgrRowToGray<false>(bgr, gray, done, width, stats);
 }
 
 void PxBgrRowToDitherLevels(const uint8_t* bgr, uint8_t* levels, int width) {
@@ -236,13 +283,8 @@
 #ifdef PX_GRAY_ROWS_X86
   if (width >= 16 && HasSsse3() && VectorWeightsFit()) done = VectorBgrRowToGray<true>(bgr, levels, width, nullptr);
 #endif
-  PlainBgrRowToGray(bgr, levels, done, width, nullptr);
-  // The vector part has already applied this rule, so only the tail is adjusted. Bytes 251, 251,
-  // 251 give 255, while 250, 255, 255 give at most 254.
-  for (int x = done; x < width; ++x) {
-    const uint8_t* p = bgr + 3 * x;
-    levels[x] = p[0] >= 251 && p[1] >= 251 && p[2] >= 251 ? 255 : std::min<uint8_t>(levels[x], 254);
-  }
+  // Both forms apply the rule for light pixels themselves, so nothing is left to adjust here.
+  PlainBgrRowToGray<true>(bgr, levels, done, width, nullptr);
 }
 
 void PxGrayRowToBits(const uint8_t* gray, uint8_t* dst, int width, int rowBytes, const uint8_t thresholds[8]) {
